The first-step check of a power-electronic switch's data covers only RON, ROFF and VF, and it names one fault per stop without showing any value. A VFBO, VRBD or TOFF that is not a number passes silently. So do a negative VF or TOFF, a zero VRBD, and, on a device other than a diode, a VFBO that does not exceed VF. Not-a-number data should stop the run, with all faults found listed together. The other cases should give a warning and let the run continue. Both messages should show the data and the routine it was given to. Existing fault texts stay.

Today check_device looks at three of the six device values. It sets fault when RON, ROFF or VF is not a number, or else when RON is negative, and it returns silently in every other case. VFBO, VRBD and TOFF are in the same Device struct and reach the same function, but nothing there reads them.

That matters because an ordering comparison with NaN is always false. The break-over, break-down and minimum-off-time tests elsewhere in the model are probably plain comparisons, so a NaN limit would not fail loudly. It would most likely switch that part of the model off, and the user would see a device that never breaks over, with no hint why. The place to catch this is the first step, before SWITCH_DEF, where the check already sits.

The second weakness is the if / else if chain. With RON = -1 and VF = NaN, the present code posts only " RON, ROFF and VF must be numbers." and stops. The user corrects VF, starts again, and only then learns that the ON resistance is negative too. Collecting the faults in a list and stopping once costs nothing, since this runs on the initial step only.

The third weakness is that the message gives the branch and subsystem but no values. In a case with many switches the numbers often come from computed parameters, so the user has to find out separately what actually arrived. I want the message to end with the data as the model received it. The fmt and put functions of base/format.hpp already cover this, and put_g with 12 columns and 5 digits prints NaN as NaN, so a bad value is recognisable.

Some data is odd but not impossible, and for that a stop is too harsh. A negative TOFF amounts to no minimum off time, a negative VF makes the holding current VF / ROFF negative as well, a zero VRBD means any reverse voltage breaks the switch down, and a VFBO at or below VF leaves no forward voltage that the device blocks without a gate command. A run with such data goes through today, and somebody may rely on that. I therefore make these warnings with severity 1 and let the definition continue, while only the not-a-number cases and the negative RON stop with severity 2.

The VFBO warning needs the device kind. A diode is always gated on unless it is forced off, so its break-over voltage normally plays no part, and a caller may well pass anything there. Warning about it would be noise, so check_device receives kind and skips that one test for kind 0. The function does not need the kind for anything else. A diode whose very first call has gate 2 is still treated as a diode here, which I accept because the only consequence is a missing warning.

VFBO and VRBD are compared as magnitudes, because their sign carries no meaning in this model: the header speaks of break-over and break-down voltages, and callers may give either sign. Taking std::fabs once at the top also serves the NaN tests, since the magnitude of NaN is NaN. An infinite VFBO or VRBD passes without a remark, because it is a sensible way to say that there is no limit.

The one-voltage form has a single parameter, VBO, which it passes as both voltages. A message that complains about VFBO would name something that caller never wrote. The write_permflag member already distinguishes that form, as its comment says, so I use it to choose between VBO and the VFBO, VRBD pair in the texts and in the data line. With VBO = 0, VF = 1 and kind 1, the present code says nothing, while the new code posts a warning with two remarks, that VBO does not exceed VF and that it is zero, followed by the values.

The check/run pair raises a similar question. PESWITCH_RUN takes its data from the RTCF slice, but the user typed it into the call of PESWITCH_CHK. Telling the user to look at PESWITCH_RUN would point to the wrong call, so each entry now records in Device which routine was handed the data, and the run form names PESWITCH_CHK. I considered deriving this from Form inside the check, but Form describes the call, whereas the origin of the data is best known at the line that assembles it.

I also considered checking inside PESWITCH_CHK itself, since its name suggests it. It receives neither a subsystem nor a branch number, so its message could not say which switch is meant. Checking when the run form defines the switch reports the same data on the first step with the branch known, and it keeps one set of rules for all three entries.

For the message framing, POSTMSG takes the total number of lines as MODE on the first line, 0 on a continuation and a negative value on the last. The total is the number of remarks plus three: the heading and two lines of data. For a single fault that makes 4, where the present code passes 2. The heading and both existing fault texts remain word for word, so anything that searches for them still finds them, but the stop message is two lines longer than before, which a user will notice.

Take RON = 0.01, ROFF = 1e6, VFBO = NaN, VRBD = 1e6, VF = 0 and TOFF = 0 through PESWITCH. The present check leaves fault null and returns, and the switch is defined. The new check collects " VFBO, VRBD and TOFF must be numbers.", posts it with the data and calls ABORTRUN with kName as before. With VFBO = 1e6 instead, the list stays empty in both rounds, nothing is posted and an empty vector needs no allocation, so sound data behaves as it does now.

Tests should pin down a NaN in VFBO, VRBD and TOFF, each giving the stop; RON = -1 with VF = NaN giving both fault texts in one stop; and each of the four warnings appearing while the switch still gets defined. A diode with VFBO = 0 should give no break-over warning, and the same data on a thyristor should. The one-voltage form should speak of VBO, and the run form should name PESWITCH_CHK.

I leave infinite resistances and the relation between RON and ROFF alone. SWITCH_DEF is documented as stopping on a bad definition and may already refuse them, which should be checked before a second rule is put in front of it. What I add is limited to values that are not part of the arguments SWITCH_DEF receives, plus VF, which reaches it only as part of eon.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/nint.hpp"
@@ -229,28 +230,83 @@
   double ron, roff, vfbo, vrbd, vf, toff;
   bool not_permanent;
   bool write_permflag;  // not by the one-voltage form
+  std::string_view given_to;  // the entry that was handed the data
 };
 
 enum class Form { FULL, ONE_V, RUN };
 
-// What the switch definition does not refuse itself: a negative ON
-// resistance (a negative conductance in the matrix) and values that are not
-// numbers.
-void check_device(std::int32_t ss, std::int32_t br, const Device& d) {
-  const char* fault = nullptr;
-  if (std::isnan(d.ron) || std::isnan(d.roff) || std::isnan(d.vf))
-    fault = " RON, ROFF and VF must be numbers.";
-  else if (d.ron < 0.0)
-    fault = " the ON resistance must not be negative.";
-  if (fault == nullptr) return;
+// Appends " NAME = value" to LINE.
+void add_value(std::string& line, std::string_view name, double x) {
+  line += ' ';
+  line += name;
+  line += " = ";
+  put_g(line, x, 12, 5);
+}
+
+// Posts REMARKS on the data of a switch as one message of severity SEVERITY:
+// the switch, the remarks, then the data in two lines with the entry it was
+// given to.
+void post_device(int severity, std::int32_t ss, std::int32_t br, const Device& d,
+                 const std::vector<std::string_view>& remarks) {
   std::string first = "Power-electronic switch in branch ";
   first += std::to_string(br);
   first += " of subsystem ";
   first += std::to_string(ss);
   first += ":";
-  POSTMSG(MSGID1, MSGID2, 2, 2, first);
-  POSTMSG(MSGID1, MSGID2, 2, -1, fault);
-  ABORTRUN(kName, 0);
+  std::string resistances = " Given to ";
+  resistances += d.given_to;
+  resistances += ":";
+  add_value(resistances, "RON", d.ron);
+  add_value(resistances, "ROFF", d.roff);
+  add_value(resistances, "VF", d.vf);
+  std::string limits;
+  if (d.write_permflag) {
+    add_value(limits, "VFBO", d.vfbo);
+    add_value(limits, "VRBD", d.vrbd);
+  } else {
+    add_value(limits, "VBO", d.vfbo);
+  }
+  add_value(limits, "TOFF", d.toff);
+  POSTMSG(MSGID1, MSGID2, severity, static_cast<int>(remarks.size()) + 3, first);
+  for (std::string_view remark : remarks) POSTMSG(MSGID1, MSGID2, severity, 0, remark);
+  POSTMSG(MSGID1, MSGID2, severity, 0, resistances);
+  POSTMSG(MSGID1, MSGID2, severity, -1, limits);
+}
+
+// What the switch definition does not refuse itself. A negative ON
+// resistance (a negative conductance in the matrix) and values that are not
+// numbers stop the run, all faults in one message. Data that the model can
+// take, but that leaves a part of it without its usual meaning, gives a
+// warning.
+void check_device(std::int32_t ss, std::int32_t br, std::int32_t kind, const Device& d) {
+  const bool one_voltage = !d.write_permflag;
+  const double vfbo = std::fabs(d.vfbo);
+  const double vrbd = std::fabs(d.vrbd);
+
+  std::vector<std::string_view> faults;
+  if (std::isnan(d.ron) || std::isnan(d.roff) || std::isnan(d.vf))
+    faults.emplace_back(" RON, ROFF and VF must be numbers.");
+  if (std::isnan(vfbo) || std::isnan(vrbd) || std::isnan(d.toff))
+    faults.emplace_back(one_voltage ? " VBO and TOFF must be numbers."
+                                    : " VFBO, VRBD and TOFF must be numbers.");
+  if (d.ron < 0.0) faults.emplace_back(" the ON resistance must not be negative.");
+  if (!faults.empty()) {
+    post_device(2, ss, br, d, faults);
+    ABORTRUN(kName, 0);
+  }
+
+  std::vector<std::string_view> doubts;
+  if (d.vf < 0.0) doubts.emplace_back(" VF is negative, and so is the holding current VF / ROFF.");
+  // A diode is gated on all the time: its break-over voltage plays no part.
+  if (kind != 0 && vfbo <= d.vf)
+    doubts.emplace_back(one_voltage
+                            ? " VBO does not exceed VF: the switch conducts forward without a gate command."
+                            : " VFBO does not exceed VF: the switch conducts forward without a gate command.");
+  if (vrbd <= 0.0)
+    doubts.emplace_back(one_voltage ? " VBO is zero: any reverse voltage breaks the switch down."
+                                    : " VRBD is zero: any reverse voltage breaks the switch down.");
+  if (d.toff < 0.0) doubts.emplace_back(" TOFF is negative: the switch has no minimum off time.");
+  if (!doubts.empty()) post_device(1, ss, br, d, doubts);
 }
 
 // One call of a main entry; DEVICE is read on the first step only, except
@@ -265,7 +321,7 @@
     Logical* l = stor_slice<StorFamily::STORL>(storl::SIZE);
     double* f = stor_slice<StorFamily::STORF>(storf::SIZE);
     double* s = stor_slice<StorFamily::STOR>(stor::SIZE) - 1;
-    check_device(ss, br, d);
+    check_device(ss, br, kind, d);
     const double eon = (d.roff - d.ron) * d.vf / d.roff;
     const double eoff = 0.0;
     SWITCH_DEF(ss, br, d.ron, d.roff, eon, eoff, kName);
@@ -350,14 +406,14 @@
 void PESWITCH(const std::int32_t& SS, const std::int32_t& BR, const double& RON, const double& ROFF,
               const std::int32_t& GATE, const double& OFFSET, std::int32_t& KIND, const std::int32_t& PERMFLAG,
               const double& VFBO, const double& VRBD, const double& VF, const double& TOFF) {
-  const Device d{RON, ROFF, VFBO, VRBD, VF, TOFF, PERMFLAG != 0, true};
+  const Device d{RON, ROFF, VFBO, VRBD, VF, TOFF, PERMFLAG != 0, true, "PESWITCH"};
   pe_call(SS, BR, GATE, OFFSET, KIND, d, Form::FULL);
 }
 
 void PESWITCH_1V(const std::int32_t& SS, const std::int32_t& BR, const double& RON, const double& ROFF,
                  const std::int32_t& GATE, const double& OFFSET, std::int32_t& KIND, const double& VBO,
                  const double& VF, const double& TOFF) {
-  const Device d{RON, ROFF, VBO, VBO, VF, TOFF, false, false};
+  const Device d{RON, ROFF, VBO, VBO, VF, TOFF, false, false, "PESWITCH_1V"};
   pe_call(SS, BR, GATE, OFFSET, KIND, d, Form::ONE_V);
 }
 
@@ -379,7 +435,8 @@
   const Logical* cl = stor_slice<StorFamily::RTCL>(1);
   std::int32_t kind = *stor_slice<StorFamily::RTCI>(1);
   const double* c = stor_slice<StorFamily::RTCF>(kRtcf);
-  const Device d{c[0], c[1], c[2], c[3], c[4], c[5], static_cast<bool>(*cl), true};
+  // The data was handed to the constants routine, so a message names that one.
+  const Device d{c[0], c[1], c[2], c[3], c[4], c[5], static_cast<bool>(*cl), true, "PESWITCH_CHK"};
   pe_call(SS, BR, GATE, OFFSET, kind, d, Form::RUN);
   NRTCL += 1;
   NRTCI += 1;
